A page made by `scrollPage` takes its minimum width from the content once, when it is built, and has no horizontal bar. If the content later needs more width, for example after a larger screen font, the page can be laid out too narrow and the right-hand part of the controls cannot be reached. The same happens when the vertical bar appears and takes its share of the width. The page's minimum width should follow the content's present size hint, up or down, and include the vertical bar while the visible page has something to scroll.

`scrollPage` builds a plain `QScrollArea`, switches the horizontal bar off and then calls `setMinimumWidth(content->sizeHint().width())` once. The comment there states the intention: the page can only scroll vertically. That only works for the user if the area is always wide enough for its content, because with `Qt::ScrollBarAlwaysOff` nothing offers a way to the part that lies beyond the right edge.

The minimum is a plain number, and nothing in the function refreshes it. The two callers are the simulator's controls tab and its panel, and both add the result to a layout, so this number is what stops that layout from squeezing the page. The program also lets the user choose a screen font and scales its layout, so the content's size hint probably changes during a session. After that, the stored minimum describes a page that no longer exists.

There is a second shortfall that does not need a font change. The content's width is the whole minimum, but the vertical bar takes its width out of the same area when it appears. At exactly the minimum width, a short window therefore gives the content less than its hint. The content can give way down to its own minimum width, and whatever does not fit after that is cut off.

Take a page whose hint is 400 pixels wide and a style whose bar is 16 pixels wide. Today the minimum is 400. When the bar shows, 384 pixels remain for the content. If a larger font raises the hint to 520, the minimum is still 400, so a layout may leave the page 120 pixels short, or 136 with the bar. With the new behaviour the minimum is 400 without a bar and 416 with one, and after the font change it is 520 or 536. Going back to the smaller font brings it back to 400 or 416.

The refresh has to live with the scroll area, since neither caller should have to remember it. I want a small `QScrollArea` subclass, `PageScroller`, in the anonymous namespace, with one function, `fitWidth`, that works out the minimum afresh. `scrollPage` still returns a `QWidget*`, still sets the same object name and `scrollPageProperty`, and calls `fitWidth` at the end where it sets the fixed minimum today. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports a `QScrollArea` to anything that asks by class name.

The signal that the content's needs have changed is the `LayoutRequest` event that a widget with a layout receives when something inside it changes its geometry hints. `QScrollArea::setWidget` already installs the area as an event filter on its content, so overriding `eventFilter` is enough and no second filter object is needed. I call the base implementation first and return its answer, so the event is still handled as it was. This also covers controls being shown, hidden or relabelled, not just fonts, and it does not depend on the page being visible, which matters for a page on an unselected tab.

One alternative is to turn the horizontal bar on when needed. That would make everything reachable, but it contradicts the comment's stated aim and gives the user a page that scrolls in two directions. Another is to reserve the bar's width permanently. That is simpler, but it makes the page wider on screens where nothing scrolls, so I add the bar's width only while its range is non-empty.

The range needs care before the page is first shown. An area that has not been laid out yet has an arbitrary small size, so its bar may already have a non-empty range that says nothing about the real window. `barWidth` therefore returns 0 while the area is not visible, which keeps the minimum right after construction equal to the content's hint, as it is today. `showEvent` then fits the width again, because the range need not change at that moment and nothing else would trigger it.

Afterwards the bar's `rangeChanged` signal drives the update. It is emitted while the area is in the middle of its own resizing, and `setMinimumWidth` can resize the widget at once, so a direct connection would re-enter that code. A queued connection avoids this: `fitWidth` runs from the event loop and reads the state as it is by then. I see no endless loop either. Setting the same minimum again does nothing in Qt, and lowering a minimum does not by itself make a widget narrower.

Two smaller cases remain. The bar's width belongs to the style, so `changeEvent` refits on `StyleChange`. Content without a layout normally has a size hint of -1. Today that value goes straight into `setMinimumWidth`, which Qt complains about and treats as 0. `fitWidth` leaves the minimum alone when the hint is negative, so such a page keeps a minimum of 0 without the complaint.

The visible consequence is that a window can now become wider while it is open, either when the font grows or when the bar appears. I accept that, since the alternative is controls nobody can reach, though a very large font on a narrow screen can ask for more than the screen has. What still has to be checked is the layout scaling: if it also writes a minimum width on the scroll area, the next `fitWidth` replaces that value with one measured from the content.

A test should build a page around a widget with a layout and check that its minimum width equals the content's hint before showing. It should then enlarge the font of a label inside, process events, and compare the minimum with the new hint, and do the same with the smaller font again. For the bar, it should show the page at a height too small for the content, process events, and expect the hint plus the vertical bar's own `sizeHint().width()`. Making the page tall enough again should bring the minimum back to the hint alone.

@@ -2,7 +2,8 @@
  * Classifies a window's widgets for font and layout scaling by reading the tag, fixedPitch,
  * scrollPage and carrier properties. isScalable checks the widget itself, then walks its ancestors
  * up to the window and refuses it if any is foreign, tagged noresize or composite. scrollPage and
- * pinFont prepare widgets so that these tests and later font changes treat them as intended.
+ * pinFont prepare widgets so that these tests and later font changes treat them as intended; a
+ * scroll page also keeps its minimum width in step with its content while the program runs.
  */
 #include "controls/WidgetTags.h"
 
@@ -11,10 +12,12 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QWidget>
 
@@ -58,6 +61,57 @@
     }
     return false;
 }
+
+// The scroll area of a page of controls. It has no horizontal bar, so anything beyond its right
+// edge would be out of reach: it keeps its minimum width at what the page needs at present.
+class PageScroller : public QScrollArea {
+public:
+    PageScroller() {
+        // The range changes while the area is still resizing itself, and a new minimum may resize
+        // it again, so the fitting waits for the event loop.
+        connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitWidth(); },
+            Qt::QueuedConnection);
+    }
+
+    // Sets the minimum width from the content's present size hint and the vertical bar.
+    void fitWidth() {
+        const int pageWidth = widget() ? widget()->sizeHint().width() : -1;
+        // Content without a layout may have no size hint to go by.
+        if (pageWidth < 0) return;
+        setMinimumWidth(pageWidth + barWidth());
+    }
+
+protected:
+    // QScrollArea already filters the events of its content. A layout request there means that
+    // some control in the page has changed its font, text or visibility.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool handled = QScrollArea::eventFilter(watched, e);
+        if (watched == widget() && e->type() == QEvent::LayoutRequest) fitWidth();
+        return handled;
+    }
+
+    // The bar counts only from here on, and its range need not change when the page is shown.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        fitWidth();
+    }
+
+    // Another style may draw a wider or narrower bar.
+    void changeEvent(QEvent* e) override {
+        QScrollArea::changeEvent(e);
+        if (e->type() == QEvent::StyleChange) fitWidth();
+    }
+
+private:
+    // The width the vertical bar takes from the page, 0 while there is nothing to scroll. Before
+    // the page is shown its size is arbitrary, so the range says nothing yet.
+    int barWidth() const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (!isVisible() || bar->maximum() <= bar->minimum()) return 0;
+        return bar->sizeHint().width();
+    }
+};
 } // namespace
 
 bool isNoResize(const QWidget* w) {
@@ -91,16 +145,17 @@
 }
 
 QWidget* scrollPage(QWidget* content, const char* name) {
-    auto* scroller = new QScrollArea;
+    auto* scroller = new PageScroller;
     scroller->setObjectName(QString::fromLatin1(name));
     scroller->setProperty(scrollPageProperty, true);
     scroller->setWidget(content);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar off and the minimum width taken from the content's size hint, the
-    // page can only scroll vertically.
-    scroller->setMinimumWidth(content->sizeHint().width());
+    // With the horizontal bar off and the minimum width following the content's size hint, the
+    // page can only scroll vertically. This is the first fit; the scroller repeats it by itself
+    // when the content or the vertical bar changes.
+    scroller->fitWidth();
     return scroller;
 }
 
